The rotator base offers drivers with text replies a shared service that gathers bytes into lines ended by a carriage return. These tests do not exercise it: the recording driver stores each received byte separately and never asks for a line. A mistake in that rule would affect every driver that shares it. Let the recording driver optionally gather replies the way those drivers do, with byte recording still the default. Cover replies split across sends, dropped line feeds, the limit at 21 bytes, and how overlong replies are reported and followed by a fresh line.

The recording driver in this file, `Probe`, overrides `DoSerial` with a single statement that adds the received byte to `hooks` as a one-character string. That suits a test of routing, where the question is whether each byte reaches the driver. It says nothing about what a driver with text replies does next, which is to collect bytes until a carriage return arrives.

The base class has a public service for that, `GatherReplyLine`. Its contract is specific: a line feed is dropped, a carriage return completes the line, and a line that reaches 21 bytes is reported through `Bad` and emptied, with its remaining bytes starting a new line. The caller parses a completed line and empties it. Several drivers probably depend on these details, so the test of the base class is the right place to pin them down once.

Consider a box that sends "12" and then "3\r\n0". With the present `DoSerial`, `hooks` receives six separate entries: "1", "2", "3", the carriage return, the line feed and "0". With gathering switched on, the same bytes give one entry, "line 123", and the trailing "0" waits for the rest of its reply. When "45\r" follows, the next entry is "line 045".

I make this an option on `Probe`, a `gatherLines` flag that is false by default, next to `initializeResult` and `armTimerMs`. Those two members already work this way: a test sets a public field before calling `Initialize`, and the hook consults it. A second driver class would have to repeat the recorder and the destructor that calls `Release`. Changing `DoSerial` unconditionally would break the routing test, which expects "Z" and a NUL byte as separate entries.

The gathered text needs storage that lasts between calls, so `Probe` gets a private `line` string. Only `DoSerial` uses it, and that hook runs on the serial reader thread, so it needs no lock. The existing `~Probe` calls `Release` first, which joins the reader before any member is destroyed, so the new string cannot disappear under a running callback. The tests look only at `hooks`, which is safe to read from the test thread.

The contract leaves one detail slightly open: it does not state plainly whether the completing carriage return itself ends up in the line. I do not want a test to fix an answer that the contract does not give. `DoSerial` therefore records the text up to the first carriage return, if there is one, and the expected entries hold in both cases. It then clears `line`, because emptying a completed line is the caller's duty.

The first new test sends replies through the pseudo-terminal in awkward pieces. One reply is split across two sends, one send holds the end of a reply and the start of the next, and the last send has line feeds both before its reply and in the middle of it. The expected entries are "line 123", "line 045" and "line 180" after "init". The test also checks that nothing was logged, since a correct reply should not produce a status line.

The second test covers overlong replies on the wire. It sends 21 letters, then 21 sevens, then "270\r". The present `DoSerial` would record 46 single-byte entries and report nothing as bad. With gathering, each block of 21 bytes becomes one bad reply, and the remaining bytes form "line 270". Sending two full blocks in a row also shows that the line really is emptied after a report; otherwise the second report would not contain exactly the sevens.

That input also connects gathering to the reporting rule. Each bad reply is a status line, but only the rotator's first one also goes to standard error. So I expect two status lines in order and a single line on standard error that names the letters. Waiting for the second hook entry is enough synchronisation, because the reader thread reports both blocks before it completes the last line.

The exact limit is better checked by calling `GatherReplyLine` directly with a local string. Over the wire, a test sees only the final outcome, whereas a direct call can inspect the line after 20 bytes and again after the twenty-first. After 20 bytes and a line feed, the string must hold those 20 bytes with nothing logged. The next byte must still return false, leave the string empty and produce the report immediately, without waiting for a carriage return. This call comes from the test thread, which is safe here because the box sends nothing during that test.

The same test then adds "9" and a carriage return. The call must return true, and the string must not be empty, because the line belongs to the caller until the caller clears it. I leave a carriage return on an already empty line out of the expectations. The contract does not settle that case clearly, and it would have to be checked before a test relies on it.

The expected report text is needed in both of the overlong tests, so I add a small `BadReply` helper to the fixture. It builds the message from the response and `box.SlavePath()`, and the tests prepend "Status: " where they expect a status line. The opening comment of the file lists what is tested, so it should mention the gathering of reply lines, and the comment on `hooks` should mention the new kind of entry. The change needs no additional header, because the strings, the recorder and the log capture are already in use here.

@@ -1,5 +1,6 @@
-// The rotator base: initialisation, routing to the driver hooks, and the
-// reports. No controller exists here, so status lines go straight to the log.
+// The rotator base: initialisation, routing to the driver hooks, the gathering
+// of reply lines, and the reports. No controller exists here, so status lines
+// go straight to the log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
   ~Probe() override { Release(); }
   bool initializeResult = true;
   int armTimerMs = 0;
-  Recorder<std::string> hooks;  // "init", "rotate N", "stop", "timer", bytes
+  bool gatherLines = false;  // record whole reply lines instead of bytes
+  // "init", "rotate N", "stop", "timer", and bytes or "line TEXT"
+  Recorder<std::string> hooks;
   using Rotator::serial;
   using Rotator::timer;
 
@@ -35,7 +38,17 @@
   void DoRotate(int bearing) override { hooks.Add("rotate " + std::to_string(bearing)); }
   void DoStop() override { hooks.Add("stop"); }
   void DoTimer() override { hooks.Add("timer"); }
-  void DoSerial(char c) override { hooks.Add(std::string(1, c)); }
+  void DoSerial(char c) override {
+    if (!gatherLines) {
+      hooks.Add(std::string(1, c));
+    } else if (GatherReplyLine(line, c)) {
+      hooks.Add("line " + line.substr(0, line.find('\r')));
+      line.clear();
+    }
+  }
+
+ private:
+  std::string line;  // the reply being gathered; serial reader thread only
 };
 
 class RotatorTest : public ::testing::Test {
@@ -45,6 +58,10 @@
     ASSERT_TRUE(box.SlaveSettings(&own));
     own = DistinctiveSettings(own);
     ASSERT_TRUE(box.SetSlaveSettings(own));
+  }
+  // The report of a malformed, non-empty reply from the box.
+  std::string BadReply(const std::string& response) const {
+    return "Bad response \"" + response + "\" from rotator on " + box.SlavePath();
   }
   bool DeviceRestored() const {
     struct termios now;
@@ -73,6 +90,21 @@
   probe.Write(std::string("W\0x", 3));
   probe.Write("\r", 1);
   EXPECT_EQ(box.Read(2000, 7), std::string("C2\rW\0x\r", 7));
+  EXPECT_EQ(log.Err(), "");
+}
+
+TEST_F(RotatorTest, GatheredRepliesArriveAsWholeLinesHoweverTheyAreSplit) {
+  Probe probe;
+  probe.gatherLines = true;
+  ASSERT_TRUE(probe.Initialize(1, box.SlavePath(), 4, 1000));
+  log.NewOut();
+  ASSERT_TRUE(box.Send("12"));
+  ASSERT_TRUE(box.Send("3\r\n0"));
+  ASSERT_TRUE(box.Send("45\r"));
+  ASSERT_TRUE(box.Send("\n1\n80\r"));
+  ASSERT_TRUE(probe.hooks.WaitForSize(4, 3000));
+  EXPECT_EQ(probe.hooks.Values(), (Lines{"init", "line 123", "line 045", "line 180"}));
+  EXPECT_EQ(log.NewOut(), "");
   EXPECT_EQ(log.Err(), "");
 }
 
@@ -139,4 +171,41 @@
   EXPECT_EQ(log.Lines(log.Err()).back(), "Bad response" + on);
 }
 
+// Each 21 bytes without a carriage return are one bad reply; what follows them
+// starts a new line.
+TEST_F(RotatorTest, OverlongRepliesAreBadAndTheRestStartsANewLine) {
+  const std::string letters = "abcdefghijklmnopqrstu";  // 21 bytes
+  const std::string sevens(21, '7');
+  Probe probe;
+  probe.gatherLines = true;
+  ASSERT_TRUE(probe.Initialize(1, box.SlavePath(), 4, 1000));
+  log.NewOut();
+  ASSERT_TRUE(box.Send(letters + sevens + "270\r"));
+  ASSERT_TRUE(probe.hooks.WaitForSize(2, 3000));
+  EXPECT_EQ(probe.hooks.Values(), (Lines{"init", "line 270"}));
+  EXPECT_EQ(log.Lines(log.NewOut()),
+            (Lines{"Status: " + BadReply(letters), "Status: " + BadReply(sevens)}));
+  EXPECT_EQ(log.Err(), BadReply(letters) + "\n");
+}
+
+TEST_F(RotatorTest, AReplyLineTurnsBadExactlyAtItsTwentyFirstByte) {
+  Probe probe;
+  ASSERT_TRUE(probe.Initialize(1, box.SlavePath(), 4, 1000));
+  log.NewOut();
+  const std::string longest(20, 'a');
+  std::string line;
+  for (char c : longest) EXPECT_FALSE(probe.GatherReplyLine(line, c));
+  EXPECT_FALSE(probe.GatherReplyLine(line, '\n'));  // dropped, not counted
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(log.NewOut(), "");
+  EXPECT_FALSE(probe.GatherReplyLine(line, 'b'));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(log.NewOut(), "Status: " + BadReply(longest + "b") + "\n");
+  EXPECT_FALSE(probe.GatherReplyLine(line, '9'));
+  EXPECT_EQ(line, "9");
+  EXPECT_TRUE(probe.GatherReplyLine(line, '\r'));
+  EXPECT_FALSE(line.empty());  // left for the caller to parse and empty
+  EXPECT_EQ(log.NewOut(), "");
+}
+
 }  // namespace
